When preparing the sample for the Compile All benchmarks goes wrong, the output hardly helps. A failed load says only "sample not loaded". Temporary folders that cannot be made, a support file that cannot be copied or a defaults file that cannot be written go unreported, so misleading timings can follow. Name the failed step and its cause, and do no benchmark work on an incomplete sample.

The Sample constructor prepares the sample that the benchmarks share, but only the result of doc.Load reaches the loaded flag, and even that is reduced to a comparison with 0. The result of QFile::copy is dropped. If standard.QDF cannot be opened, the write is skipped without a word. Neither QTemporaryDir is checked, although path() is empty for a folder that could not be made, so the working path becomes a bare "/". In the benchmarks a false flag then gives the fixed text "sample not loaded".

Two cases show the effect. If one of the itmsmswi*.prt files cannot be copied but the configuration loads, loaded is true today and the benchmarks run, probably timing a failure path of the allocation. With the change, loaded is false, and a warning gives the file's path and Qt's error string. If Load returns 4096, for example, loaded is false both before and after, but the number is lost today. Afterwards the warning holds the path of FourArmJunction.QSD and the 4096.

I report through qWarning in the constructor, because that is where the cause is known and because the static Sample is built once, so each cause appears once instead of being repeated for every benchmark. The skip text can stay as it is: it marks the row, and the warning explains it. A failed copy or a failed defaults file does not stop the set-up, so one run shows every such problem together with the load result. Missing temporary folders are different. Without them there is no safe place to point the options at, so the constructor returns before it touches CDToolOptions. For the defaults file I check isOpen and flush before close, because the few records go into QFile's buffer and a full disk only shows up when that buffer is flushed.

That early return makes a second weakness matter more. BM_Translation and BM_ImageSave call SkipWithError and then carry on to DoCompile, and BM_ImageSave also runs DoTranslate before its loop. The translation writes a file into the data folder, which would not be the temporary one if the options were never set. Both functions therefore have to return after the skip. As a result, a skipped translation run no longer sets the result and image_bytes counters, which would have described nothing. A loop that merely follows SkipWithError performs no iterations, so a benchmark without preparation of its own does not need the return.

When every step succeeds, the same folders, files and load are used as before and no warning is printed. A resource listing that matches nothing still copies nothing and is not counted as a failure; if the whole source tree has moved, the load fails as well and its warning names the path. A check should make the sample's path wrong and expect one warning with path and result plus skipped rows, and then make one support file unreadable and expect skipped rows although the load succeeds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "allocation/HWAllocate.h"
 #include "conditioning/Compile.h"
@@ -26,23 +27,43 @@
   QTemporaryDir working;
   QTemporaryDir data;
   CJyxDoc doc;
-  bool loaded = false;
+  bool loaded = false;  // every step of the set-up worked; a warning names each one that did not
 
   Sample() {
+    if (!working.isValid() || !data.isValid()) {
+      qWarning("Sample: cannot make the temporary folders: %s",
+               qPrintable((working.isValid() ? data : working).errorString()));
+      return;
+    }
+    bool prepared = true;
     CDToolOptions* options = CDToolOptions::GetInstance();
     options->SetWorkingPath(working.path() + u'/');
     options->SetDataPath(data.path() + u'/');
     const QDir resources(QStringLiteral(JV_SOURCE_DIR "/resources"));
     for (const QString& name :
-         resources.entryList({QStringLiteral("itmsmswi*.prt"), QStringLiteral("EXT_ID*.TXT")}))
-      QFile::copy(resources.filePath(name), working.filePath(name));
+         resources.entryList({QStringLiteral("itmsmswi*.prt"), QStringLiteral("EXT_ID*.TXT")})) {
+      QFile support(resources.filePath(name));
+      if (!support.copy(working.filePath(name))) {
+        qWarning("Sample: cannot copy %s: %s", qPrintable(resources.filePath(name)),
+                 qPrintable(support.errorString()));
+        prepared = false;
+      }
+    }
     QFile defaults(working.filePath(QStringLiteral("standard.QDF")));
     if (defaults.open(QIODevice::WriteOnly))
       defaults.write(
           "*\r\n717\r\n2\r\n0\r\n0\r\n*\r\n570\r\n4\r\n12\r\n80\r\n80\r\n80\r\n*\r\n"
           "571\r\n4\r\n12\r\n80\r\n80\r\n80\r\n*\r\n572\r\n4\r\n12\r\n80\r\n80\r\n80\r\n*\r\n");
+    if (!defaults.isOpen() || !defaults.flush()) {
+      qWarning("Sample: cannot write %s: %s", qPrintable(defaults.fileName()),
+               qPrintable(defaults.errorString()));
+      prepared = false;
+    }
     defaults.close();
-    loaded = doc.Load(QStringLiteral(JV_SOURCE_DIR "/examples/FourArmJunction.QSD")) == 0;
+    const QString source = QStringLiteral(JV_SOURCE_DIR "/examples/FourArmJunction.QSD");
+    const int loadResult = doc.Load(source);
+    if (loadResult != 0) qWarning("Sample: cannot load %s: result %d", qPrintable(source), loadResult);
+    loaded = prepared && loadResult == 0;
     // As an engineer leaves it after editing: every screen seen, the manual
     // panel's data there, an (empty) conditioning.
     CDScreenNav* navigator = CDScreenNav::GetInstance();
@@ -76,7 +97,10 @@
 }
 
 void BM_Translation(benchmark::State& state) {
-  if (!Loaded().loaded) state.SkipWithError("sample not loaded");
+  if (!Loaded().loaded) {
+    state.SkipWithError("sample not loaded");
+    return;
+  }
   CCCompile().DoCompile(1);
   int result = 0;
   for (auto _ : state) {
@@ -88,7 +112,10 @@
 }
 
 void BM_ImageSave(benchmark::State& state) {
-  if (!Loaded().loaded) state.SkipWithError("sample not loaded");
+  if (!Loaded().loaded) {
+    state.SkipWithError("sample not loaded");
+    return;
+  }
   CCCompile().DoCompile(1);
   CTTranslate().DoTranslate(QStringLiteral("FourArmJunction"));
   const QString path = Loaded().data.filePath(QStringLiteral("FourArmJunction.QBN"));
